The launcher tests for cached images, the MSU-1 copy, the password files and the memory card leave several documented options and outputs unchecked. Wanted are cases for name buffers that just fit or are one byte short, an empty expected hash, results kept after a refusal, the reported MSU-1 name with the content left alone, and a saved password read back by a new reader. The password cases should also cover default size and offset, precedence of the save file, and save files without a record. The in-memory blank card and reformatting a used card need cases too. Existing checks must stay.

The interfaces under test promise more than these tests ask of them. PatchPublication says that an empty expected_sha1 accepts any result, LauncherPasswordFiles has defaults for file_size and offset and an order between its two paths, and the name functions return false when a name does not fit in size. A regression in any of those promises could pass the lines I am about to touch, so the work is to add cases and leave every existing expectation where it is.

The password record is the most important part. After writing into the file of 100 'z' bytes, the present lines check the file's length and then f.text. That f is the same struct that save_password_record has just filled, so the check says little about whether the record can be loaded later. The loop that follows damages the bytes before loading. The check on far.text has the same weakness. What a user depends on is the password appearing the next time the launcher starts, and that calls for a struct with no text in it yet.

I therefore want a small helper, reloaded_text, that copies the two paths, file_size and offset into a new LauncherPasswordFiles, loads it and returns its text. Calling load_password_record on f itself would be shorter, but f.text already holds the expected string, so a load that did nothing would still pass. With a fresh struct the text starts empty, and "1111-2222-3333" can only come from the file. The helper belongs in the anonymous namespace beside the other shared pieces, because several tests use it.

The length check on the 100-byte file also misses the data around the record. The record starts at offset 16 and takes kPasswordRecordSize, which is 22 bytes, so it ends at 38. A writer that kept the length of 100 but cleared the remaining bytes would satisfy the present check and ruin a player's save. I compare the first 16 bytes and the last 62 with 'z', which pins down that the record is placed inside the file and that its neighbours survive.

The defaults need their own test, because the surrounding record cases use explicit values such as an offset of 40 with a file_size of 10. The header gives 2,048 bytes for a size of 0 or less, and the start of the file for an offset of 0 or less. I run a zero pair, a negative pair and a negative size with a zero offset, each on a new file. Every case should give a file of 2,048 bytes with the marker at byte 0 and zeros from byte 22 to the end. Checking the marker's position matters, since a correct length alone would not reveal a misplaced record.

Precedence is only meaningful when both paths are set. I prepare a text file holding one line, set text_path and save_path together, and save twelve valid digits. The digits should show, a fresh reader should find them, and the text file should be unchanged. Then I save "any text 90", which a text line could hold but a record cannot. That input must leave the record showing and must not end up in the text file as a fallback. Finally I clear save_path and load, which proves that the text line was readable all along and had merely been passed over.

A save file that has never held a record is the ordinary state of a game's first run, so it deserves a case as well. Sixty-four 'z' bytes should load as an empty text. A file of 20 bytes is the more awkward input: with the record at 16, the file ends four bytes into it, so the loader must cope with an incomplete record. Saving afterwards should extend the file to 64 bytes, keep the first 16 and leave zeros from 38 onwards. I use a fresh reader for both loads.

For the names, the existing msu1_rom_name calls pass sizeof out, and out has 512 bytes, so the function's limit is never approached there. The exact boundary is easy to compute. "roms/Game.msu1.sfc" has 18 characters, so a size of 19 should be accepted and 18 refused. "roms\\Game.msu1", whose escaped backslash is one character, has 14, so 15 fits and 14 does not. Taking the length from the name just produced avoids writing those four numbers into the test by hand.

patch_cache_name gets the same treatment with a short folder. "/cache/", two hashes of 40 characters, the dash and ".sfc" make 92 characters. A size of 93 must succeed and a size of 92 must fail, although the real buffer is much larger. A function that consulted its own fixed limit instead of the size argument would be caught here, while a test that always passes the whole buffer could not tell the two apart.

In the refusal loop, only patched_rom_path is compared after the status. The header says that the outputs are left untouched on failure, apart from the CRC text once it is known, so I add patched_sha1, patched_sha1_text, patch_source_path and the published file's contents. I leave the CRC text out because of that exception. These checks differ in strength: the hash of the image is the same whenever the same inputs are used, so the hash comparisons mainly catch clearing, whereas patch_source_path would visibly change if a refused attempt with another content path wrote it too early.

The empty expected hash needs one more successful call. The present lines publish with right.expected_sha1 set to result_sha, which covers the matching case. Setting it to "" should succeed too, since the header treats empty and null alike. I reuse right so that the content and the IPS file stay the same and the cache entry has the same name. A different input would add an entry, and the directory count that probably follows would then need changing for no benefit.

For the MSU-1 copy, name is passed to write_msu1_copy and the following lines go straight on to the broken input without reading it. I compare it with the path of roms/Game.msu1.sfc immediately after the successful call, because the second call receives the same buffer and may write to it. At the same point I check that roms/Game.sfc still reads "ABCD". The function promises a copy beside the content, so altering the user's own file would be a serious fault.

The card test inspects the bytes that memcard_format wrote, and after 8192 it expects only 0xFF. memcard_blank_image promises the same image in memory, so I compare it with b. I start from a buffer filled with 0x5A and 16 bytes longer than kMemcardSize, so that an unfilled area shows up as a difference and an overrun damages the tail. I also overwrite the card with 'z' bytes and format it again, since blanking a card in use is as natural as creating a new one. The used card has exactly kMemcardSize bytes, which leaves open what happens to an oversized file.

None of this needs another header, because Bytes, read_bytes, read_text and write_text already serve these tests. Each expectation comes from the declared interface or from behaviour that neighbouring checks already establish, such as zero-filled growth. The implementations still have to be confirmed by a run of the suite. If one of these cases fails, I would treat it as a discrepancy between the header and the program and would not relax the case.

@@ -35,6 +35,18 @@
 Bytes read_bytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a newly started launcher would show for the same files. The paths and the place of the record
+// are carried over, the text is not, so whatever comes back was read from the disk.
+std::string reloaded_text(const LauncherPasswordFiles &files) {
+    LauncherPasswordFiles fresh;
+    fresh.text_path = files.text_path;
+    fresh.save_path = files.save_path;
+    fresh.file_size = files.file_size;
+    fresh.offset = files.offset;
+    load_password_record(&fresh);
+    return fresh.text;
 }
 
 // An IPS patch writing "HI" at offset 1.
@@ -78,6 +90,19 @@
     EXPECT_STREQ(out, "roms/Game.msu1.sfc");
     ASSERT_TRUE(msu1_rom_name("roms\\Game", out, sizeof out));
     EXPECT_STREQ(out, "roms\\Game.msu1");
+    // The size passed in is the limit, however large the buffer behind it is: a name is accepted with
+    // room for its terminator and refused with one byte less.
+    const std::string short_name = "/cache/" + a + "-" + b + ".sfc";
+    EXPECT_TRUE(patch_cache_name("/cache", "/x.sfc", a.c_str(), b.c_str(), out, short_name.size() + 1));
+    EXPECT_EQ(out, short_name);
+    EXPECT_FALSE(patch_cache_name("/cache", "/x.sfc", a.c_str(), b.c_str(), out, short_name.size()));
+    for (const char *content : {"roms/Game.sfc", "roms\\Game"}) {
+        ASSERT_TRUE(msu1_rom_name(content, out, sizeof out));
+        const std::string name = out;
+        EXPECT_TRUE(msu1_rom_name(content, out, name.size() + 1)) << content;
+        EXPECT_EQ(out, name);
+        EXPECT_FALSE(msu1_rom_name(content, out, name.size())) << content;
+    }
 }
 
 TEST(LauncherPublish, PublishesThroughATemporaryFile) {
@@ -150,10 +175,17 @@
         EXPECT_EQ(publish_patched_image(&q), 0) << c.status;
         EXPECT_STREQ(q.status, c.status);
         EXPECT_EQ(q.patched_rom_path, published.string());
+        EXPECT_EQ(q.patched_sha1, result_sha) << c.status;
+        EXPECT_EQ(q.patched_sha1_text, result_sha) << c.status;
+        EXPECT_EQ(q.patch_source_path, content) << c.status;
+        EXPECT_EQ(read_text(published), "AHIDEFGH") << c.status;
     }
     PatchPublication right = p;
     right.expected_sha1 = result_sha.c_str();
     EXPECT_EQ(publish_patched_image(&right), 1);
+    // An empty expected hash accepts any result, as a null one does.
+    right.expected_sha1 = "";
+    EXPECT_EQ(publish_patched_image(&right), 1) << right.status;
     // A null request counts as success: there is nothing to publish and so nothing that failed.
     EXPECT_EQ(publish_patched_image(nullptr), 1);
     // The successful runs share one content and one patch, so they share one name, and a second
@@ -172,6 +204,9 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(
         write_msu1_copy((dir / "roms/Game.sfc").c_str(), (dir / "music.ips").c_str(), name, sizeof name));
+    // The name is read before the next call, which is given the same buffer.
+    EXPECT_EQ(name, (dir / "roms/Game.msu1.sfc").string());
+    EXPECT_EQ(read_text(dir / "roms/Game.sfc"), "ABCD") << "the user's own file is not patched";
     EXPECT_FALSE(
         write_msu1_copy((dir / "roms/Game.sfc").c_str(), (dir / "broken.ips").c_str(), name, sizeof name));
     const std::string said = testing::internal::GetCapturedStderr();
@@ -218,6 +253,13 @@
     save_password_record(&f, "111122223333");
     EXPECT_EQ(fs::file_size(save), 100u);
     EXPECT_STREQ(f.text, "1111-2222-3333");
+    EXPECT_EQ(reloaded_text(f), "1111-2222-3333");
+    // The game's own data on both sides of the record stays as it was.
+    const Bytes kept = read_bytes(save);
+    ASSERT_EQ(kept.size(), 100u);
+    const size_t record_end = 16 + kPasswordRecordSize;
+    EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 16), Bytes(16, 'z'));
+    EXPECT_EQ(Bytes(kept.begin() + record_end, kept.end()), Bytes(100 - record_end, 'z'));
     for (int damage : {8, 21}) {
         Bytes d = read_bytes(save);
         d[16 + damage] ^= damage == 8 ? 3 : 1; // version 1 -> 2, or the check byte
@@ -240,6 +282,80 @@
     // file it ended at 38, well within the 64.
     EXPECT_EQ(fs::file_size(far_save), 62u);
     EXPECT_STREQ(far.text, "1234-1234-1234");
+    EXPECT_EQ(reloaded_text(far), "1234-1234-1234");
+}
+
+// A file size of 0 or less stands for 2,048 bytes, and an offset of 0 or less for the start of the
+// file.
+TEST(LauncherPassword, DefaultSizeAndOffset) {
+    const fs::path dir = launcher_test::fresh_dir("password_defaults");
+    struct Case {
+        const char *name;
+        int32_t file_size, offset;
+    } const cases[] = {
+        {"unset.sav", 0, 0},
+        {"negative.sav", -1, -1},
+        {"mixed.sav", -2048, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string save = (dir / c.name).string();
+        LauncherPasswordFiles f;
+        f.save_path = save.c_str();
+        f.file_size = c.file_size;
+        f.offset = c.offset;
+        save_password_record(&f, "876543211234");
+        EXPECT_STREQ(f.text, "8765-4321-1234") << c.name;
+        EXPECT_EQ(reloaded_text(f), "8765-4321-1234") << c.name;
+        const Bytes b = read_bytes(save);
+        ASSERT_EQ(b.size(), 2048u) << c.name;
+        EXPECT_EQ(std::memcmp(b.data(), "KWTPASS\0", 8), 0) << c.name;
+        EXPECT_EQ(Bytes(b.begin() + kPasswordRecordSize, b.end()), Bytes(2048 - kPasswordRecordSize, 0))
+            << c.name;
+    }
+}
+
+// With both paths set the password lives in the save file, and the text line is left alone.
+TEST(LauncherPassword, SaveFileTakesPrecedence) {
+    const fs::path dir = launcher_test::fresh_dir("password_both");
+    const std::string save = (dir / "game.sav").string(), line = (dir / "password.txt").string();
+    write_text(line, "from the text line\n");
+    LauncherPasswordFiles f;
+    f.text_path = line.c_str();
+    f.save_path = save.c_str();
+    f.file_size = 64;
+    save_password_record(&f, "555566667777");
+    EXPECT_STREQ(f.text, "5555-6666-7777");
+    EXPECT_EQ(reloaded_text(f), "5555-6666-7777");
+    EXPECT_EQ(read_text(line), "from the text line\n");
+    // The text line could hold this, the record cannot; it does not go to the text line instead.
+    save_password_record(&f, "any text 90");
+    EXPECT_STREQ(f.text, "5555-6666-7777");
+    EXPECT_EQ(read_text(line), "from the text line\n");
+    // Without the save file the same text line is found.
+    f.save_path = nullptr;
+    load_password_record(&f);
+    EXPECT_STREQ(f.text, "from the text line");
+}
+
+// A save file that never held a record shows no password, and neither does one that ends too early.
+TEST(LauncherPassword, SaveFileWithoutARecord) {
+    const fs::path dir = launcher_test::fresh_dir("password_none");
+    const std::string save = (dir / "game.sav").string();
+    LauncherPasswordFiles f;
+    f.save_path = save.c_str();
+    f.file_size = 64;
+    f.offset = 16;
+    write_text(save, std::string(64, 'z'));
+    EXPECT_EQ(reloaded_text(f), "");
+    // This file ends four bytes into the place of the record.
+    write_text(save, std::string(20, 'z'));
+    EXPECT_EQ(reloaded_text(f), "");
+    save_password_record(&f, "222233334444");
+    EXPECT_EQ(reloaded_text(f), "2222-3333-4444");
+    const Bytes b = read_bytes(save);
+    ASSERT_EQ(b.size(), 64u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), Bytes(16, 'z'));
+    EXPECT_EQ(Bytes(b.begin() + 38, b.end()), Bytes(26, 0));
 }
 
 // With text_path set in place of save_path the digit rules do not apply: letters, spaces, 9 and 0
@@ -303,6 +419,16 @@
         EXPECT_EQ(frame(n), Bytes(128, 0)) << n;
     // Frames 0 to 63 take 64 * 128 = 8192 bytes, and everything after them is filled with 0xFF.
     EXPECT_EQ(Bytes(b.begin() + 8192, b.end()), Bytes(kMemcardSize - 8192, 0xFF));
+    // The image in memory is the same card. The buffer starts with other bytes and is 16 longer, so
+    // an area left unfilled or a write past the end shows.
+    Bytes image(kMemcardSize + 16, 0x5A);
+    memcard_blank_image(image.data());
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + kMemcardSize), b);
+    EXPECT_EQ(Bytes(image.begin() + kMemcardSize, image.end()), Bytes(16, 0x5A));
+    // Formatting a used card leaves nothing of its contents.
+    write_text(card, std::string(kMemcardSize, 'z'));
+    ASSERT_EQ(memcard_format(card.c_str()), 0);
+    EXPECT_EQ(read_bytes(card), b);
     // Here 0 is success and -1 is failure, unlike publish_patched_image, which returns 1 on
     // success and 0 on refusal.
     EXPECT_EQ(memcard_format(""), -1);
